Trump bounds can sink below any real card. Once the Petit and the Excuse are both out, the defence's best-trump bound can end at -1 instead of 0, its "no reading" value. Crediting an Excuse player who has no possible trump also lowers other trumpless seats' bounds. Neither should happen, because later inference relies on these values.

The bound in atout_en_def starts one below the trump led, and baisseSur lowers it each time it meets a card already accounted for. The Excuse is numbered 0, just under the Petit, so a sorted list holding both takes a bound of 1 to 0 and then to -1 in a single call. The check after the walk only recognises 0 as "no reading", so -1 passes as if it were a trump. The Excuse credit has a similar problem: any seat sharing max[v][e] drops by one, even when max[v][e] is already -1, which the state defines as no trump possible.

Take a taker's lead of 2 with both 0 and 1 in tc. Today the bound goes 1, 0, -1 and gets past the equality test. With the new lines it still reaches -1 inside baisseSur, but the loop then stops, the value is set to 0 and the routine returns. For the credit, suppose max[v][dum] and max[v][dev] are both -1 and dum gave the Excuse: dev falls to -2 today and stays at -1 afterwards. If both bounds are 20, dev still drops to 19, which is the deduction the rule exists for.

I could make baisseSur itself stop at the Petit, but it is a shared helper, and other bounds probably depend on walking past the Excuse to reach -1. The meaning of "none" also differs between the two values, 0 for atout_en_def and -1 for max, so each place needs its own limit. A condition on the loop alone is not enough, since one call can cross both 1 and 0; the reset after the walk is what guarantees the result. The loop condition just avoids walking when no trump remains, for instance when the Petit itself was led and the bound starts at 0.

Tests should pin down the lead of 2 with the Petit and the Excuse both played, expecting 0, and the shared -1 bound, expecting no change. A shared bound of 20 that still drops to 19 would guard the ordinary credit. It remains to be checked that no later step treats a negative atout_en_def as meaningful; I expect none does, since 0 is the value the routine itself uses for no reading.

@@ -58,7 +58,8 @@
         // With 15 led the bound starts at 14; if 14 has been played it drops further. A drop can
         // land on a card of a list already passed, hence the restarts; the count only caps the
         // loop.
-        for (int garde = 0; garde < 200; ++garde) {
+        // Below the Petit there is no trump left to look for, and the walk stops.
+        for (int garde = 0; garde < 200 && atout_en_def >= PETIT; ++garde) {
             if (poiprn != 0) baisseSur(atout_en_def, poi[prn], dansLigne(cour, NPOI));
             if (baisseSur(atout_en_def, tc, nJoues)) continue;
             if (poidef >= 1 && poidef <= 4) baisseSur(atout_en_def, poi[poidef], dansLigne(cour2, NPOI));
@@ -68,8 +69,13 @@
             break;
         }
     }
-    // A bound of 0 stays 0 whatever is read below.
-    if (atout_en_def == 0) return;
+    // The lists walked may hold the Excuse, numbered 0: a bound that meets the Petit and then
+    // the Excuse ends at -1. Neither 0 nor -1 is a trump, so both mean no reading, kept as 0
+    // whatever is read below.
+    if (atout_en_def < PETIT) {
+        atout_en_def = 0;
+        return;
+    }
     bool joue = false;
     // During the replay tc is sorted and its cards 0..21 are the running set's: a bound
     // among them is played when its bit is, any other is not among them.
@@ -178,9 +184,11 @@
             if (e == dum) autres[0] = dev, autres[1] = duf, autres[2] = prn;
             else if (e == duf) autres[0] = dev, autres[1] = dum, autres[2] = prn;
             else if (e == dev) autres[0] = dum, autres[1] = duf, autres[2] = prn;
-            // That card is his, so any other seat sharing the same bound drops by one.
-            for (int x : autres)
-                if (x != 0 && max[v][x] == max[v][e]) max[v][x] -= 1;
+            // That card is his, so any other seat sharing the same bound drops by one. A bound
+            // below the Petit names no trump to credit him with: seats sharing it keep theirs.
+            if (max[v][e] >= PETIT)
+                for (int x : autres)
+                    if (x != 0 && max[v][x] == max[v][e]) max[v][x] -= 1;
         }
     }
 }
